fillicaltable goes wrong when the intensities passed to it lie in the calibration table itself, for example when an application writes its measured values into the memory from geticaltable and then spreads them over the grey values. The table is overwritten while the points are still being read from it, so the lines do not run through the given points. The result should be the documented one in that case too. Reading the calibration file and computing a table should also stop working directly on the shared state. Other results, the unit and the table's address must stay the same.

The cause is in fill. It takes a reference to state.table and stores each entry there as soon as it is computed, while it still reads y for the entries that follow. As long as y is some other array, this is harmless. When y points into the table, the function overwrites its own input.

That call is a reasonable one. geticaltable hands out the address of the table, and the public header says that what an application writes into it counts. The header also warns that the arrays of intensitycalfrow must not overlap, but it gives no such warning for fillicaltable. An application that stores a few measured intensities in the first entries and then asks for lines through them is therefore within the documented contract.

A small example shows the damage. I take the identity table, grey values 10 and 20, and intensities pointing at entry 0 of the table, so the points are (10, 0) and (20, 1) with a slope of 0.1. The present loop stores -1 in entry 0, and this is also y[0]. For entry 1 it evaluates 0.1 + (-1 - 1) and stores -1.9, and this is also y[1].

From there the error spreads. The second slope is taken from the damaged intensities, (-1.9 + 1) / 10 or -0.09, so the line falls where it should rise. The final loop then writes y[0] and y[1] into entries 10 and 20, which end up at -1 and -1.9. The caller asked for 0 and 1.

The remedy is to compute the result in a local table and store it only when it is complete. tableThrough returns a Table by value and only reads its points, and fillicaltable assigns the result to the shared table afterwards. For the same input, entry 0 becomes -1, entry 1 becomes -0.9, entry 10 is 0, entry 20 is 1 and entry 256 is about 24.6. These are the values that separate arrays give.

Copying the intensities first would also work, but count comes from the caller and has no upper bound here, so the copy would need an allocation. The table has a fixed 257 entries, and a local one costs about a kilobyte of stack. Checking whether the two ranges overlap would only add a special case that the local table makes unnecessary.

A fresh table is correct only if every entry receives a value, because nothing of the old table shows through any more. With at least two points that holds: the first line covers the entries below x[0], and the last segment always runs to kEntries, whatever its grey value is. A partly filled result is therefore impossible, and the condition on count stays in front of both calls.

The arithmetic has to stay exactly as it is, since callers may depend on the stored floats. I keep both formulas, including the separate form for the entries below the first point, and the same order of filling. What the two loops share is the running index, the limit at kEntries and the conversion to float, so I put that into one small lambda, fillUpTo. A grey value that is not past the entries already filled still fills none, because the running index never goes back.

The file side has the same habit in a milder form. readPoints returns the points but sends the unit straight into state.unit through readUnit, so half of its result is a return value and the other half is a side effect. I want one function that returns everything the file says. Contents holds the unit together with the points, and readUnit writes into the unit it is given.

Opening and closing the file then belongs in that function as well. A file that does not open yields a Contents with an empty unit and a count of 0, which is also what an empty file yields, so reloadCalibration needs no early return. The break at the point past the limit leaves only the loop, so the file is still closed on that path.

One comment in reloadCalibration is already false. It says that the unit stays empty when there are fewer than two points. A file with the lines "nits" and "10 0.0" shows otherwise: readUnit stores "nits" before the single point is read, and nothing clears it. The internal header describes the unit as the one that the file names, so I keep this behaviour and correct the comment. After the change the same file still gives the unit "nits" and the identity table.

The address of the table must not move, because other code, such as the TIFF header reader, takes the pointer from geticaltable. Assigning one std::array to another copies the elements into the existing storage, so such a pointer stays valid and sees the new values. fillicaltable still returns that address, also when a null array or a count below 2 leaves the table alone.

One consequence remains for callers who pass intensities inside the table. Those entries hold calibrated values after the call, so calling again with the same arguments starts from different intensities. In the example, entries 0 and 1 then hold -1 and -0.9. That follows from sharing the memory and is not something the function can avoid. What matters is that each call uses the intensities as they were when it began.

A test should pin down the overlapping case by filling one table from a separate array and one from the same intensities placed in the table, then comparing all 257 entries. It should do this with the intensities at entry 0 and also further in, where they overlap a later segment. A second test should read a file that names a unit and holds a single point, and expect that unit with the identity table. Reading a missing file after a good one should give an empty unit and the identity table.

@@ -1,8 +1,10 @@
 /*
  * Builds a 257-entry table that maps grey values to calibrated intensities, and converts values
- * through it in both directions. reloadCalibration starts from an identity table. readPoints then
- * takes grey/intensity pairs and a unit word from a text file, and fill interpolates linearly
- * between the pairs. Every exported call goes through loadedTable, so the file is read on first
+ * through it in both directions. readContents takes grey/intensity pairs and a unit word from a
+ * text file, and tableThrough interpolates linearly between the pairs; identityTable serves where
+ * the file gives too few of them. These three leave the shared state alone. reloadCalibration and
+ * fillicaltable store a table there once it is complete.
+ * Every exported call goes through loadedTable, so the file is read on first
  * use unless reloadCalibration has already run. After that the table is shared state that
  * fillicaltable, and anyone holding the pointer from geticaltable, can overwrite. Reading between
  * entries uses onLine, which extends the end intervals as straight lines.
@@ -32,7 +34,16 @@
 // The last interval that values are read from. Entry 256 is filled, and not read.
 constexpr int32_t kLastInterval = 254;
 
-struct Points {
+// Two points make a line. With fewer there is nothing to interpolate.
+constexpr int32_t kFewestPoints = 2;
+
+using Table = std::array<float, kEntries>;
+using Unit = std::array<char, kLineBytes>;
+
+// What a calibration file says: its unit, empty if it names none, and its points in the order of
+// the lines. Only the first count elements of the two arrays are set.
+struct Contents {
+    Unit unit = {};
     std::array<int32_t, kMostPoints> greyValues;
     std::array<float, kMostPoints> intensities;
     int32_t count = 0;
@@ -41,8 +52,8 @@
 // loaded is set before the file is opened, so a missing or unreadable file still counts as read
 // and is not tried again by loadedTable.
 struct State {
-    std::array<float, kEntries> table = {};
-    std::array<char, kLineBytes> unit = {};
+    Table table = {};
+    Unit unit = {};
     bool loaded = false;
 };
 constinit State state;
@@ -55,23 +66,28 @@
 }
 
 // The first word of a line; a line without one leaves the unit as it is.
-void readUnit(const char* line)
+void readUnit(const char* line, Unit& unit)
 {
     constexpr const char* kBlanks = " \t\r\n\v\f";
     line += std::strspn(line, kBlanks);
     const std::size_t length = std::strcspn(line, kBlanks);
     if (length == 0)
         return;
-    std::memcpy(state.unit.data(), line, length); // a line is no longer than the unit may be
-    state.unit[length] = '\0';
-}
-
+    std::memcpy(unit.data(), line, length); // a line is no longer than the unit may be
+    unit[length] = '\0';
+}
+
+// A file that does not open gives what an empty one gives: no unit and no points.
+//
 // Lines starting with ';' are skipped. A line without two numbers names the unit only while no
 // point has been read, and a later such line replaces an earlier one. Reading ends at the 257th
 // point, which is dropped.
-Points readPoints(std::FILE* file)
-{
-    Points points;
+Contents readContents(const char* fileName)
+{
+    Contents contents;
+    std::FILE* const file = std::fopen(fileName, "r");
+    if (!file)
+        return contents;
     char line[kLineBytes];
     while (std::fgets(line, kLineBytes, file)) {
         if (line[0] == ';')
@@ -79,17 +95,18 @@
         float greyValue = 0.0F;
         float intensity = 0.0F;
         if (!readPoint(line, greyValue, intensity)) {
-            if (points.count == 0)
-                readUnit(line);
+            if (contents.count == 0)
+                readUnit(line, contents.unit);
             continue;
         }
-        if (points.count == kMostPoints)
+        if (contents.count == kMostPoints)
             break;
-        const auto at = static_cast<std::size_t>(points.count++);
-        points.greyValues[at] = truncToInt32(greyValue);
-        points.intensities[at] = intensity;
-    }
-    return points;
+        const auto at = static_cast<std::size_t>(contents.count++);
+        contents.greyValues[at] = truncToInt32(greyValue);
+        contents.intensities[at] = intensity;
+    }
+    std::fclose(file);
+    return contents;
 }
 
 // Slope of the segment that ends at point k. Two points with the same grey value give 0 instead of
@@ -105,28 +122,44 @@
 // segment runs on to entry 256. Example: points (10, 1) and (20, 3) give entry 0 = -1 and entries
 // 10 to 256 on 3 + (n - 20) * 0.2, so entry 256 = 50.2. A point whose grey value is not past the
 // entries already filled fills none.
-void fill(const int32_t* x, const float* y, int32_t count)
-{
-    std::array<float, kEntries>& table = state.table;
+//
+// The result is a table of its own and the points are only read, so y may lie in the shared table:
+// the intensities there stay as they are until the caller stores the result. The segments together
+// set every entry.
+Table tableThrough(const int32_t* x, const float* y, int32_t count)
+{
+    Table table = {};
     int32_t next = 0;
+    // Sets the entries not yet filled, up to but without end, to the values of a line.
+    const auto fillUpTo = [&table, &next](int32_t end, const auto& line) {
+        for (; next < std::min(end, kEntries); ++next)
+            table[static_cast<std::size_t>(next)] = static_cast<float>(line(next));
+    };
     const double first = slope(x, y, 1);
-    for (; next < std::min(x[0], kEntries); ++next)
-        table[static_cast<std::size_t>(next)] = static_cast<float>(next * first + (y[0] - x[0] * first));
+    fillUpTo(x[0], [&](int32_t n) { return n * first + (y[0] - x[0] * first); });
     for (int32_t k = 1; k < count; ++k) {
         const double s = slope(x, y, k);
-        const int32_t end = k + 1 < count ? std::min(x[k], kEntries) : kEntries;
-        for (; next < end; ++next)
-            table[static_cast<std::size_t>(next)] =
-                static_cast<float>((static_cast<double>(next) - x[k]) * s + y[k]);
+        fillUpTo(k + 1 < count ? x[k] : kEntries,
+                 [&](int32_t n) { return (static_cast<double>(n) - x[k]) * s + y[k]; });
     }
     // The points themselves are written last, so each holds its intensity exactly. Grey values
     // outside 0 to 256 are left out.
     for (int32_t k = 0; k < count; ++k)
         if (x[k] >= 0 && x[k] < kEntries)
             table[static_cast<std::size_t>(x[k])] = y[k];
-}
-
-std::array<float, kEntries>& loadedTable()
+    return table;
+}
+
+// Each grey value is its own intensity: entry i is i.
+Table identityTable()
+{
+    Table table = {};
+    for (int32_t i = 0; i < kEntries; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    return table;
+}
+
+Table& loadedTable()
 {
     if (!state.loaded)
         reloadCalibration();
@@ -162,17 +195,14 @@
 void reloadCalibration(const char* fileName)
 {
     state.loaded = true;
-    // With no file, or fewer than two points, the unit stays empty and entry i stays i.
-    state.unit[0] = '\0';
-    for (int32_t i = 0; i < kEntries; ++i)
-        state.table[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    std::FILE* const file = std::fopen(fileName, "r");
-    if (!file)
-        return;
-    const Points points = readPoints(file);
-    std::fclose(file);
-    if (points.count >= 2)
-        fill(points.greyValues.data(), points.intensities.data(), points.count);
+    const Contents contents = readContents(fileName);
+    // A unit that the file names counts even where its points are too few for a line.
+    state.unit = contents.unit;
+    if (contents.count >= kFewestPoints)
+        state.table =
+            tableThrough(contents.greyValues.data(), contents.intensities.data(), contents.count);
+    else
+        state.table = identityTable();
 }
 
 } // namespace vexa
@@ -185,14 +215,15 @@
     return loadedTable().data();
 }
 
-// The points are laid over the table already loaded. Null arrays or fewer than two points leave
-// the table as it is.
+// The table through the points replaces the loaded one, at the same address. It is complete before
+// it is stored, so the intensities may lie in the loaded table. Null arrays or fewer than two
+// points leave the table as it is.
 float* fillicaltable(const int32_t* greyValues, const float* intensities, int32_t count)
 {
-    float* const table = geticaltable();
-    if (greyValues && intensities && count >= 2)
-        fill(greyValues, intensities, count);
-    return table;
+    Table& table = loadedTable();
+    if (greyValues && intensities && count >= kFewestPoints)
+        table = tableThrough(greyValues, intensities, count);
+    return table.data();
 }
 
 double intensitycal(double greyValue)
